After a check, the sending practice window draws the learner's marks above the ideal ones, so that a long dash or a short gap can be seen. A screen reader only gets a fixed sentence saying what kind of picture it is, so a blind learner learns nothing from it. The picture's accessible description should also give, for the last check, how many marks were keyed and in what time, the same for the ideal keying, and, where the two have equally many edges, the place furthest from ideal. The spoken announcement should stay as it is.

The accessible description of `w.Strip` is written once, in `ApplySendingAccessibility`, as the literal "Your marks above the ideal marks of the same text". `SpeakSendingResult` builds its announcement from labels and does not touch the strip. The description is therefore the same after a perfect check, after a ragged one and before any check. It tells a screen reader user that there is a picture, but not what the picture shows.

The data needed to do better is already within reach. `KeyingStrip` offers `keyed()` and `ideal()`, both of type `Keying`, which is a vector of `KeyEdge` values in time order that alternates down and up and starts with a down. The duration of each mark and gap is the difference between two neighbouring edges. I can therefore derive the text from what the strip holds, without a new member on the window or the widget.

I take the figures from the strip rather than from the window's `result()`, because the description belongs to the picture and should describe exactly the keyings drawn there. `SpeakSendingResult` already works this way with the labels: it reads what is shown instead of a result object. The cost is the same kind of ordering requirement, namely that the strip must hold the new keyings before the function is called. The window calls `SpeakSendingResult` after a check and probably fills the strip together with the labels, but that order in the window code still has to be confirmed. I extend the comment above the function to state the requirement.

The figures go into the description and not into the announcement. The announcement is one joined sentence for the whole check, and adding mark counts and milliseconds to it would delay the parts a learner wants first. The description is there for someone who moves to the picture and asks about it. The call to `announce` and the text passed to it therefore stay unchanged.

A single function, `StripDescription`, serves both places. When the strip has no keying, it returns the present sentence character for character, so the window starts with the description it has today. A repeated call of `ApplySendingAccessibility` after a check also keeps the figures, because it computes them from the same strip. If the literal stayed in the first place and the figures were added only in the second, a repeated call would erase them.

The counts and total times are simple, but the picture's real use is showing where the timing went wrong. When both keyings have the same number of edges, edge `i` of one corresponds to edge `i` of the other, and I can compare the lengths pairwise. I measure the deviation relative to the ideal length, since an absolute difference would favour word gaps merely because they are long. When the edge counts differ, the pairs no longer line up after the first missing or additional mark, and any named place would be misleading. In that case I give only the two counts and times, which already reveal the mismatch.

As an example, take a dot and a dash with a dot of 60 ms, where the dash is held too long. The keyed edges are at 0, 60, 120 and 360 ms, and the ideal edges are at 0, 60, 120 and 300 ms. Today the description is just the fixed sentence. With the new code, that sentence is followed by "In the last check you keyed 2 marks in 0.4 seconds. The ideal is 2 marks in 0.3 seconds. Furthest from ideal: mark 2, 240 ms instead of 180 ms". The index with the largest deviation is 3, which is odd, so it ends a mark, and (3 + 1) / 2 gives mark 2.

As a second example, let the same learner key an additional dot, so that six edges stand against four. Today the description is again the fixed sentence. The new one reports 3 marks keyed against 2 ideal marks with their times and leaves out the "Furthest from ideal" part. An even index in an equal-length comparison names a gap instead: index 2 is "the gap after mark 1".

Several small cases need care. Lengths are rounded to whole milliseconds before they are compared, because otherwise a deviation of a fraction of a millisecond could be spoken as "60 ms instead of 60 ms". An ideal length that rounds to zero is skipped, which avoids a division by zero. If no rounded length deviates, no place is named. A keying with fewer than two edges has no complete mark, so a keyed one leaves only the fixed sentence and an ideal one leaves out the ideal figures. A count of one is worded "1 mark".

There is one limit in time. `KeyingStrip` declares no signal for new keyings, so the description is refreshed only when `SpeakSendingResult` runs. If the strip is cleared for a new text, the figures remain until the next check. For that reason the wording says "In the last check", which is still true at that moment. Watching paint events to follow the strip more closely would be fragile for little gain.

A test should fill the strip through `setKeyings`, call `SpeakSendingResult`, and compare `accessibleDescription()` for the two examples above. It should also cover a deviating gap, equal keyings with no place named, and an empty strip that keeps today's sentence. A last check should pin down that `lastText()` of the announcer still contains only the label texts. The accessible name "Keying picture" does not change, so a lookup by that name keeps working.

@@ -1,5 +1,6 @@
 // The sending practice window as a screen reader meets it: a window's role, named
-// controls in a sensible tab order, and the result of a check spoken.
+// controls in a sensible tab order, the result of a check spoken, and its picture put
+// into words.
 #include "sending_accessibility.h"
 
 #include "practice_chart.h"
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+
 namespace kelvo {
 
 namespace {
@@ -28,6 +33,65 @@
     widget->setAccessibleName(name);
     if (!description.isEmpty())
         widget->setAccessibleDescription(description);
+}
+
+// How many marks a keying has and how long it lasts: "12 marks in 3.4 seconds". It needs two
+// edges at least.
+QString ExtentText(const Keying& keying) {
+    const std::size_t marks = keying.size() / 2;
+    const std::chrono::duration<double> length = keying.back().at - keying.front().at;
+    return (marks == 1 ? QStringLiteral("1 mark") : QStringLiteral("%1 marks").arg(marks)) +
+           QStringLiteral(" in %1 seconds").arg(length.count(), 0, 'f', 1);
+}
+
+// The length of the mark or gap that edge i ends, in the whole milliseconds it is spoken with.
+std::chrono::milliseconds LengthBefore(const Keying& keying, std::size_t i) {
+    return std::chrono::round<std::chrono::milliseconds>(keying[i].at - keying[i - 1].at);
+}
+
+// The mark or gap furthest from its ideal length, in proportion to that length, so a word gap
+// does not win by its size alone. Both keyings must have the same number of edges. Empty when
+// no length differs.
+QString FurthestText(const Keying& keyed, const Keying& ideal) {
+    std::size_t furthest = 0;
+    double most = 0;
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+        const double meant = static_cast<double>(LengthBefore(ideal, i).count());
+        const double sent = static_cast<double>(LengthBefore(keyed, i).count());
+        if (meant > 0 && std::abs(sent - meant) / meant > most) {
+            most = std::abs(sent - meant) / meant;
+            furthest = i;
+        }
+    }
+    if (furthest == 0)
+        return QString();
+    // The edges start with a down, so an odd one ends a mark and an even one a gap.
+    const QString place = furthest % 2 == 1
+                              ? QStringLiteral("mark %1").arg((furthest + 1) / 2)
+                              : QStringLiteral("the gap after mark %1").arg(furthest / 2);
+    return QStringLiteral("Furthest from ideal: %1, %2 ms instead of %3 ms")
+        .arg(place, QString::number(LengthBefore(keyed, furthest).count()),
+             QString::number(LengthBefore(ideal, furthest).count()));
+}
+
+// What the picture is and, once it holds a keying, what it shows. The place furthest off is
+// named only when the edges pair up.
+QString StripDescription(const KeyingStrip& strip) {
+    const Keying& keyed = strip.keyed();
+    const Keying& ideal = strip.ideal();
+    QStringList parts;
+    parts << QStringLiteral("Your marks above the ideal marks of the same text");
+    if (keyed.size() >= 2) {
+        parts << QStringLiteral("In the last check you keyed ") + ExtentText(keyed);
+        if (ideal.size() >= 2)
+            parts << QStringLiteral("The ideal is ") + ExtentText(ideal);
+        if (keyed.size() == ideal.size()) {
+            const QString furthest = FurthestText(keyed, ideal);
+            if (!furthest.isEmpty())
+                parts << furthest;
+        }
+    }
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -67,8 +131,7 @@
     Name(w.LScore, QStringLiteral("Score"));
     Name(w.LTiming, QStringLiteral("Timing"));
     Name(w.LAdvice, QStringLiteral("Advice"));
-    Name(w.Strip, QStringLiteral("Keying picture"),
-         QStringLiteral("Your marks above the ideal marks of the same text"));
+    Name(w.Strip, QStringLiteral("Keying picture"), StripDescription(*w.Strip));
     Name(w.LHistory, QStringLiteral("History"));
     Name(w.ChartAccuracy, QStringLiteral("Accuracy over the runs"));
     Name(w.ChartSpread, QStringLiteral("Timing spread over the runs"));
@@ -84,8 +147,8 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// Takes its words from the labels, not from a result object, so the labels must hold the new texts
-// before this is called.
+// Takes its words from the labels and the strip, not from a result object, so the labels must hold
+// the new texts and the strip the new keyings before this is called.
 void SpeakSendingResult(TFSending& w) {
     QStringList parts;
     // A label that is empty or holds only blanks is left out, so it adds no stray space to the
@@ -93,6 +156,8 @@
     for (QLabel* label : {w.LScore, w.LAdvice, w.LHistory})
         if (!label->text().trimmed().isEmpty())
             parts << label->text().trimmed();
+    // The picture's figures are not announced; they wait in its description for who asks.
+    w.Strip->setAccessibleDescription(StripDescription(*w.Strip));
     // Joined into one announcement, so the parts stay together and in order. With all three labels
     // blank an empty string is still passed on.
     ui::Announcer::of(&w).announce(parts.join(QLatin1Char(' ')));
